ClipSegment and Raycast in OrientedBox each carry their own copy of the arithmetic that cuts a line by the box's three pairs of faces, so a fix to one can easily miss the other. The queries also disagree about failure: ClipSegment and Penetration can return false after overwriting the caller's t0, t1 or depth with partial values, while Raycast leaves its outputs alone. Please have the face cutting live in one place, and have a query that returns false leave its output arguments untouched. Successful results and the hit or miss decisions must stay exactly as they are.

ClipSegment and Raycast answer different questions with the same method. Both transpose the axes, move a start point and a direction into the box's frame, and then intersect an interval of t with the interval between each pair of opposite faces. The parallel check against 1e-12f, the two divisions and the swap of near and far are the same in both loops. Only the bookkeeping around them differs.

That duplication is the main thing I want to remove. The parallel threshold and the treatment of a line that lies exactly on a face are decisions that both queries have to share, yet nothing ties the two loops together. If someone adjusts one of them, a segment and a ray along the same line can disagree about whether they touch the box.

The second problem is what happens on failure. ClipSegment uses t0 and t1 as its working variables, so it overwrites them before it knows whether anything is left of the segment. Penetration does the same with depth. Raycast works in locals and writes distance and normal only after its last check, which is the behaviour I want from all three.

A concrete case for ClipSegment is an unturned box at the origin with half extents of 1 and a segment from (-3, 5, 0) to (1, 5, 0). The x faces give near 0.5 and far 1, so t0 becomes 0.5 and t1 becomes 1. Then y has no direction and an offset of 5, so the function returns false. The caller is left with 0.5 and 1, which look like a valid span. With the new code the result is still false, but t0 and t1 keep whatever the caller had in them.

Penetration shows the same effect with the same box and the point (0.2, 3, 0). On x the point is 0.8 inside, so depth is set to 0.8. On y the value is 1 minus 3, which is negative, and the function returns false with 0.8 already written. After the change, depth is assigned only once all three axes have passed. The contact finder skips a segment when ClipSegment returns false and passes Penetration's result straight on, so it probably never reads these leftovers. I would still rather not make every new caller know about them.

For the shared part I add a file-local function, ClipToFaces, which takes the box, a world-space origin and direction, and a LineSpan that it narrows. The span holds enter and exit, plus the axis and side of the face where the line enters. Keeping it in an anonymous namespace means the class declaration does not change, and callers have nothing new to learn.

The simplest alternative would be to write one query in terms of the other, but neither direction works well. ClipSegment has no notion of an entry face, so Raycast could not get its normal from it. Raycast rejects an origin inside the box, while a segment that starts inside must clip to a span beginning at 0. Both are really thin layers over the same interval cutting, so the common piece belongs below them.

The limits of the span are where the two queries differ. ClipSegment starts with 0 to 1, because t is a fraction of the segment. Raycast starts with an unbounded span, which is the default of LineSpan. It would be tempting to start Raycast at 0 to maxDistance and drop its final range checks, but that changes a result. Take the origin (-1, 0.5, 0) and the direction (1, 0, 0) against the same box: near on x is 0. Today that beats negative infinity, so x becomes the entry axis and the ray hits at distance 0. Starting from 0, the strict comparison would fail, no entry axis would be set, and the ray would miss. I keep the unbounded start and say why in the comment.

For an ordinary ray nothing moves. From (-3, 0, 0) along (1, 0, 0), x gives near 2 and far 4, while y and z are parallel and lie within the faces. Both the present and the new code return distance 2 and the box's negative x axis as the normal. The sign is now recorded as enterSide when the entry face is chosen, because the local direction lives inside ClipToFaces. It is computed from the same test, d[i] > 0.0f, so the normal is multiplied by the same -1.0f or 1.0f as before.

I also checked that merging the comparisons does not alter the clipping. ClipSegment uses std::max(t0, near), which takes near only when it is strictly greater, and that is exactly the near > span.enter test that Raycast already has. The rejection uses a strict greater-than in both, so a line that only touches an edge or corner is still accepted with enter equal to exit. When two axes give the same near, the earlier axis stays the entry axis, as it does in Raycast today.

In Penetration I keep the loop as it is and let a local called nearest take the place of depth. The axis < 0 check stays first in the condition, so the first face is taken unconditionally, and ties still go to the lower axis. For the comment's own point (0.2, 0.9, 0) the answer is still +y at a depth of 0.1. The remark about why the axis test comes first has to name nearest now, since it would otherwise be wrong about depth.

The code calls std::min and std::swap while including only cmath and limits from the standard library here, so it relies on some other header to bring them in. As the shared function depends on both, I include algorithm and utility directly. std::max is no longer needed, because the comparison that records the entry axis does that work.

Tests should pin down both halves. For failure, I would fill t0, t1 and depth with sentinel values, run the two rejected inputs above, and check that the values survive. For success, I would check the clip span 0.5 to 1 for a segment from (-3, 0, 0) to (1, 0, 0), the ray hit at distance 2 with its normal, the hit at distance 0 from an origin on the face, and the miss from an origin inside the box. Repeating the ray case with a turned box would also cover the move into the box's axes.

@@ -1,12 +1,54 @@
 // Oriented box maths: bounds, corners, ray entry and point depth.
 #include "engine/physics/oriented_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of the line origin + t * direction, the whole line unless limits are given, and the
+// face where it enters a box: its axis, and 1 for the plus side or -1 for the minus side.
+struct LineSpan {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+    int enterAxis = -1;
+    float enterSide = 0.0f;
+};
+
+// Narrows the span to its part inside the box, one pair of faces at a time; false if none is left.
+// The entry face stays unset when no face moves the start of the span.
+bool ClipToFaces(const OrientedBox& box, const glm::vec3& origin, const glm::vec3& direction,
+                 LineSpan& span) {
+    const glm::mat3 toLocal = glm::transpose(box.axes);
+    const glm::vec3 o = toLocal * (origin - box.center);
+    const glm::vec3 d = toLocal * direction;
+    for (int i = 0; i < 3; ++i) {
+        // A line parallel to the faces never crosses them: it runs between them or misses.
+        if (std::abs(d[i]) < 1e-12f) {
+            if (std::abs(o[i]) > box.halfExtents[i]) return false;
+            continue;
+        }
+        float near = (-box.halfExtents[i] - o[i]) / d[i];
+        float far = (box.halfExtents[i] - o[i]) / d[i];
+        if (near > far) std::swap(near, far);
+        if (near > span.enter) {
+            span.enter = near;
+            span.enterAxis = i;
+            span.enterSide = d[i] > 0.0f ? -1.0f : 1.0f;
+        }
+        span.exit = std::min(span.exit, far);
+        if (span.enter > span.exit) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Places a turned box from a transform and tests segments, rays and points against it. The tests
 // move their input into the box's own axes, where the box spans minus to plus its half extents.
@@ -60,72 +102,44 @@
 // Cuts the segment by one pair of faces at a time, with t as a fraction from a to b. For local x
 // from -3 to 1 and a half extent of 1, the part inside runs from 0.5 to 1.
 bool OrientedBox::ClipSegment(const glm::vec3& a, const glm::vec3& b, float& t0, float& t1) const {
-    const glm::mat3 toLocal = glm::transpose(axes);
-    const glm::vec3 o = toLocal * (a - center);
-    const glm::vec3 d = toLocal * (b - a);
-    t0 = 0.0f;
-    t1 = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < 1e-12f) {
-            if (std::abs(o[i]) > halfExtents[i]) return false;
-            continue;
-        }
-        float near = (-halfExtents[i] - o[i]) / d[i];
-        float far = (halfExtents[i] - o[i]) / d[i];
-        if (near > far) std::swap(near, far);
-        t0 = std::max(t0, near);
-        t1 = std::min(t1, far);
-        if (t0 > t1) return false;
-    }
+    LineSpan span{0.0f, 1.0f};
+    if (!ClipToFaces(*this, a, b - a, span)) return false;
+    t0 = span.enter;
+    t1 = span.exit;
     return true;
 }
 
 bool OrientedBox::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                           float& distance, glm::vec3& normal) const {
-    const glm::mat3 toLocal = glm::transpose(axes);
-    const glm::vec3 o = toLocal * (origin - center);
-    const glm::vec3 d = toLocal * direction;
-    float enter = -std::numeric_limits<float>::infinity();
-    float exit = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < 1e-12f) {
-            if (std::abs(o[i]) > halfExtents[i]) return false;
-            continue;
-        }
-        float near = (-halfExtents[i] - o[i]) / d[i];
-        float far = (halfExtents[i] - o[i]) / d[i];
-        if (near > far) std::swap(near, far);
-        if (near > enter) {
-            enter = near;
-            enterAxis = i;
-        }
-        exit = std::min(exit, far);
-        if (enter > exit) return false;
-    }
+    // Starts from the whole line rather than from 0, so that an origin exactly on a face still
+    // finds its entry axis there.
+    LineSpan span;
+    if (!ClipToFaces(*this, origin, direction, span)) return false;
     // An origin inside the box gives a negative entry and counts as a miss; the contact finder
     // then falls back on Penetration. A zero direction leaves no entry axis.
-    if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) return false;
-    distance = enter;
+    if (span.enterAxis < 0 || span.enter < 0.0f || span.enter > maxDistance) return false;
+    distance = span.enter;
     // The face entered looks against the ray, so moving along +x gives the -x normal.
-    normal = axes[enterAxis] * (d[enterAxis] > 0.0f ? -1.0f : 1.0f);
+    normal = axes[span.enterAxis] * span.enterSide;
     return true;
 }
 
 bool OrientedBox::Penetration(const glm::vec3& point, float& depth, glm::vec3& normal) const {
     const glm::vec3 p = glm::transpose(axes) * (point - center);
+    float nearest = 0.0f;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
         const float inside = halfExtents[i] - std::abs(p[i]);
         if (inside < 0.0f) return false;
         // Keeps the nearest face: with half extents of 1, the local point (0.2, 0.9, 0) leaves
-        // through +y at depth 0.1. The axis test comes first because depth holds nothing usable
-        // until then.
-        if (axis < 0 || inside < depth) {
-            depth = inside;
+        // through +y at depth 0.1. The axis test comes first because nearest holds no face's
+        // depth until then.
+        if (axis < 0 || inside < nearest) {
+            nearest = inside;
             axis = i;
         }
     }
+    depth = nearest;
     normal = axes[axis] * (p[axis] >= 0.0f ? 1.0f : -1.0f);
     return true;
 }
